A typeface that lacks some Windows-1252 characters, such as the euro sign or accented letters, shows its missing-glyph mark for them, although another installed font usually has them. Game text then becomes unreadable. RenderGlyphs should draw such characters from other installed faces, at the same size, in a matching bold or italic style where possible, and on the chosen typeface's line. In a monospace face they must keep its advance. A missing no-break space or soft hyphen should use the typeface's own space or hyphen. Characters the typeface has, and the line height, stay unchanged; a character for which no substitute is found keeps today's mark.

RenderGlyphs opens the one face named by the FontMatch, then cutEvery walks the 256 byte values and calls CutGlyph for each byte whose code point is not 0. Nothing on that path asks whether the face has a glyph for the character. SDL_ttf does not treat a missing character as an error: it measures and draws glyph 0 of the face, which is usually an empty box. The box then goes into the sheet like any other glyph.

MatchFont does not prevent this. It picks a face by family name, weight and slant, and the pattern it sends to fontconfig says nothing about characters. A decorative font that covers only ASCII is a perfectly good match for its own name, and game text with an accented letter in it then shows boxes.

The remedy belongs in RenderGlyphs, because that is where the face is open and its coverage can be tested. Refusing incomplete fonts in MatchFont would be simpler, but it would replace the whole typeface because of one missing euro sign. Carrying a list of further faces in FontMatch would change a struct that SystemFont.cpp passes along, and it is not needed, since the gaps can be tested once the face is open.

So I classify the bytes first. TTF_GlyphIsProvided32 arrived in SDL_ttf together with TTF_GlyphMetrics32, which CutGlyph uses already, so it brings no new version requirement. A character the face provides goes into drawn and is cut exactly as now, by either thread. A character it lacks goes into missing and is dealt with after the helper thread has joined, so the extra fontconfig queries and font openings all happen on the calling thread.

Two characters deserve a cheaper answer than another font. The no-break space U+00A0 looks like a space, and the soft hyphen U+00AD looks like a hyphen. When the face lacks one of them but has the plain character, I draw the plain one from the face itself. That keeps its word spacing, whereas a space taken from another font would bring a foreign width.

For the rest I let fontconfig choose. BestFontFor gains an optional character set, and fontconfig weighs coverage of the requested characters before the family name, so the face with the fewest gaps wins and the family and style decide between equals. One face may not hold everything, so CutFromOtherFaces asks again with what is left. Each further round happens only if the previous one supplied at least one character, so the loop always ends.

The family I ask for is the one of the chosen face, which lets the configuration's aliases lead to something of the same kind. For a monospace face I ask for the generic monospace family instead. Whether bold or italic is wanted is not recorded in FontMatch, which only has the synthetic flags. TTF_GetFontStyle on the open font covers both cases, because it reports the face's own bold and italic along with those added by TTF_SetFontStyle. The substitute then goes through the same description step as the main face, so it is thickened or slanted when it has no such style of its own.

That description is at present the tail of MatchFont, and opening a face with its synthetic style is written out twice in RenderGlyphs. I would need a third copy of one and a second copy of the other, so both become helpers, DescribeFont and OpenFace. MatchFont still reports "no installed font for" with the family when there is no pattern or the pattern names no file. OpenFace makes no further SDL_ttf call after a failed opening, so TTF_GetError still gives the reason.

Placement needs care, because CutGlyph measures offsetY from the top of the line of the font it was given, and two faces of the same em size can have different ascents. SeatOnLine shifts the glyph by the difference of the ascents, which puts both faces on one baseline. It then clamps the result so that a glyph that fits the line stays inside it. A tall accented capital may therefore move by a pixel or so, which I prefer to a negative offset or to a larger lineHeight that would change the layout of all text in that font.

The header promises that every glyph of a monospace face has the same advance, and callers may well lay out columns on that basis. For such a face I take the advance of its space as the cell, centre the substitute glyph in it and give it that advance. Outside monospace faces the cell is 0 and the substitute keeps its natural advance.

As an example, take byte 0x80, the euro sign U+20AC, in a face without it whose ascent is 15 and whose line height is 19. Today cuts[0x80] is the face's box. With the new lines, suppose the substitute has an ascent of 17 and its euro is 12 pixels high with offsetY 4. The seated offsetY is 4 + 15 - 17 = 2, within the allowed range of 0 to 7. If the face is monospace with a cell of 10 and the substitute's advance is 12, offsetX goes down by 1 and the advance becomes 10. Byte 0x41 in the same face takes the same route as before and gives the same glyph.

Failure must not make anything worse than it is. If fontconfig cannot be loaded, finds nothing, returns a file that does not open, or returns a face that provides none of the characters, the loop stops. Whatever is left is cut from the original face, which gives the box of today, and RenderGlyphs still succeeds. A symbol font could end up there, since fontconfig and SDL_ttf may disagree about which characters it covers; it then simply looks as it does now.

The cost falls mainly on incomplete faces. A complete one pays for up to 256 lookups in its character map, which is small next to rendering the glyphs. In an incomplete one, missing is normally filled by a single extra match and a single extra opening. The sheet packing needs no change, because it works from the cuts whatever face they came from, and the width check already looks at every cut.

A test needs a small font without, say, U+20AC and U+00A0, next to a complete one. It should check that 0x80 differs from the box, lies between the top and bottom of the line, and that 0xA0 has the advance of 0x20. A monospace variant should check that 0x80 has the same advance as 0x20. For a complete face, the sheet should be identical to what the face alone gives, and with no other font installed the box should remain.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -85,14 +86,29 @@
   return cp;
 }
 
+// The character that looks the same as this one and that a face without this one is likely to have:
+// the plain space and hyphen for the no-break space and the soft hyphen. Any other stands for itself.
+char32_t PlainFormOf(char32_t cp) {
+  if (cp == 0xA0) return U' ';
+  if (cp == 0xAD) return U'-';
+  return cp;
+}
+
 struct FontCloser {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
 // One glyph cut to its ink, with where it sits.
 struct Cut {
   images::Image ink;
   Glyph glyph;
+};
+
+// A character the chosen typeface has no glyph for, and the Windows-1252 byte it belongs to.
+struct Missing {
+  int byte = 0;
+  char32_t character = 0;
 };
 
 Cut CutGlyph(TTF_Font* font, char32_t cp) {
@@ -145,15 +161,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
 
+struct CharSetCloser {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
 // The installed font fontconfig picks for the family, with the pattern it was asked with after
-// the configuration's substitutions.
-std::pair<Pattern, Pattern> BestFontFor(const std::string& family, bool bold, bool italic) {
+// the configuration's substitutions. When characters are given, having them counts for more than
+// being of the family.
+std::pair<Pattern, Pattern> BestFontFor(const std::string& family, bool bold, bool italic,
+                                        const FcCharSet* characters = nullptr) {
   Pattern pattern(FcPatternCreate());
   if (!family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (characters) FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -180,6 +203,89 @@
   return false;
 }
 
+// The font fontconfig found, with the styles it lacks of those asked for; nothing when it names no
+// file.
+std::optional<FontMatch> DescribeFont(FcPattern* found, bool bold, bool italic) {
+  FontMatch match;
+  match.file = StringOf(found, FC_FILE);
+  if (match.file.empty()) return std::nullopt;
+  match.index = IntOf(found, FC_INDEX, 0);
+  match.family = StringOf(found, FC_FAMILY);
+  match.monospace = IntOf(found, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+  match.syntheticBold = bold && IntOf(found, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+  match.syntheticItalic = italic && IntOf(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  return match;
+}
+
+// Opens the face with its synthetic styles set; null, with the reason in TTF_GetError, on failure.
+FontHandle OpenFace(const FontMatch& match, int pixelHeight) {
+  FontHandle font(TTF_OpenFontIndex(match.file.c_str(), std::max(1, pixelHeight), match.index));
+  if (font)
+    TTF_SetFontStyle(font.get(), (match.syntheticBold ? TTF_STYLE_BOLD : 0) |
+                                     (match.syntheticItalic ? TTF_STYLE_ITALIC : 0));
+  return font;
+}
+
+// The installed font that has the most of the missing characters, as near to the family and the
+// style as there is one.
+std::optional<FontMatch> FontHolding(const std::vector<Missing>& missing, const std::string& family,
+                                     bool bold, bool italic) {
+  if (!FcInit()) return std::nullopt;
+  std::unique_ptr<FcCharSet, CharSetCloser> characters(FcCharSetCreate());
+  if (!characters) return std::nullopt;
+  for (const Missing& m : missing) FcCharSetAddChar(characters.get(), m.character);
+  const Pattern found = BestFontFor(family, bold, italic, characters.get()).second;
+  if (!found) return std::nullopt;
+  return DescribeFont(found.get(), bold, italic);
+}
+
+// Moves a glyph cut from another face onto the line of the chosen one: to the same baseline, but
+// not out of the line, and into the middle of the cell when all advances are the same (cell is 0
+// when they are not).
+void SeatOnLine(Glyph& glyph, TTF_Font* from, TTF_Font* chosen, int cell) {
+  if (glyph.height > 0) {
+    const int offsetY = glyph.offsetY + TTF_FontAscent(chosen) - TTF_FontAscent(from);
+    glyph.offsetY = std::clamp(offsetY, 0, std::max(0, TTF_FontHeight(chosen) - glyph.height));
+  }
+  if (cell > 0) {
+    glyph.offsetX += (cell - glyph.advance) / 2;
+    glyph.advance = cell;
+  }
+}
+
+// Cuts the characters the chosen typeface lacks from other installed faces, asking for another face
+// as long as each one brings some of them. The characters left over get the chosen typeface's own
+// mark for a missing glyph.
+void CutFromOtherFaces(TTF_Font* chosen, const FontMatch& match, int pixelHeight,
+                       std::vector<Missing> missing, std::vector<Cut>& cuts) {
+  // The style as it shows: the face's own and the synthetic one together.
+  const int style = TTF_GetFontStyle(chosen);
+  const bool bold = (style & TTF_STYLE_BOLD) != 0;
+  const bool italic = (style & TTF_STYLE_ITALIC) != 0;
+  const std::string family = match.monospace ? "monospace" : match.family;
+  int cell = 0;
+  if (match.monospace) TTF_GlyphMetrics32(chosen, U' ', nullptr, nullptr, nullptr, nullptr, &cell);
+
+  while (!missing.empty()) {
+    const std::optional<FontMatch> other = FontHolding(missing, family, bold, italic);
+    if (!other) break;
+    const FontHandle from = OpenFace(*other, pixelHeight);
+    if (!from) break;
+    std::vector<Missing> left;
+    for (const Missing& m : missing) {
+      if (!TTF_GlyphIsProvided32(from.get(), m.character)) {
+        left.push_back(m);
+        continue;
+      }
+      cuts[m.byte] = CutGlyph(from.get(), m.character);
+      SeatOnLine(cuts[m.byte].glyph, from.get(), chosen, cell);
+    }
+    if (left.size() == missing.size()) break;
+    missing = std::move(left);
+  }
+  for (const Missing& m : missing) cuts[m.byte] = CutGlyph(chosen, m.character);
+}
+
 }  // namespace
 
 std::optional<FontMatch> MatchFont(const std::string& name, bool bold, bool italic, std::string* error) {
@@ -201,17 +307,9 @@
       }
     }
   }
-  if (!found || StringOf(found.get(), FC_FILE).empty()) {
-    Fail(error, "no installed font for '" + family + "'");
-    return std::nullopt;
-  }
-  FontMatch match;
-  match.file = StringOf(found.get(), FC_FILE);
-  match.index = IntOf(found.get(), FC_INDEX, 0);
-  match.family = StringOf(found.get(), FC_FAMILY);
-  match.monospace = IntOf(found.get(), FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-  match.syntheticBold = bold && IntOf(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-  match.syntheticItalic = italic && IntOf(found.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  std::optional<FontMatch> match;
+  if (found) match = DescribeFont(found.get(), bold, italic);
+  if (!match) Fail(error, "no installed font for '" + family + "'");
   return match;
 }
 
@@ -224,33 +322,38 @@
     Fail(error, TTF_GetError());
     return std::nullopt;
   }
-  std::unique_ptr<TTF_Font, FontCloser> font(
-      TTF_OpenFontIndex(match.file.c_str(), std::max(1, pixelHeight), match.index));
+  const FontHandle font = OpenFace(match, pixelHeight);
   if (!font) {
     Fail(error, TTF_GetError());
     return std::nullopt;
   }
-  const int style =
-      (match.syntheticBold ? TTF_STYLE_BOLD : 0) | (match.syntheticItalic ? TTF_STYLE_ITALIC : 0);
-  TTF_SetFontStyle(font.get(), style);
+  // The character this typeface draws for each byte, 0 for none; those it lacks are set aside.
+  std::array<char32_t, 256> drawn{};
+  std::vector<Missing> missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+    if (cp == 0) continue;
+    if (TTF_GlyphIsProvided32(font.get(), cp))
+      drawn[byte] = cp;
+    else if (TTF_GlyphIsProvided32(font.get(), PlainFormOf(cp)))
+      drawn[byte] = PlainFormOf(cp);
+    else
+      missing.push_back({byte, cp});
+  }
 
   GlyphSheet sheet;
   sheet.lineHeight = TTF_FontHeight(font.get());
   std::vector<Cut> cuts(256);
-  auto cutEvery = [&cuts](TTF_Font* from, int first, int step) {
-    for (int byte = first; byte < 256; byte += step) {
-      const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
-      if (cp != 0) cuts[byte] = CutGlyph(from, cp);
-    }
+  auto cutEvery = [&cuts, &drawn](TTF_Font* from, int first, int step) {
+    for (int byte = first; byte < 256; byte += step)
+      if (drawn[byte] != 0) cuts[byte] = CutGlyph(from, drawn[byte]);
   };
   // Rendering the glyphs is most of a font's making, and the game makes its fonts while it starts:
   // a second thread renders every other glyph through a handle of its own on the font file (a
   // FreeType face serves one thread at a time; opening and closing stay on this thread).
-  std::unique_ptr<TTF_Font, FontCloser> second(
-      TTF_OpenFontIndex(match.file.c_str(), std::max(1, pixelHeight), match.index));
+  const FontHandle second = OpenFace(match, pixelHeight);
   std::thread helper;
   if (second) {
-    TTF_SetFontStyle(second.get(), style);
     try {
       helper = std::thread([&cutEvery, &second] {
         cutEvery(second.get(), 1, 2);
@@ -265,6 +368,7 @@
   } else {
     cutEvery(font.get(), 0, 1);
   }
+  CutFromOtherFaces(font.get(), match, pixelHeight, std::move(missing), cuts);
   int sheetWidth = kSheetWidth;
   for (const Cut& cut : cuts) sheetWidth = std::max(sheetWidth, cut.ink.width + 2);
 
